The renderer can draw a track supplied by its caller instead of the selected day's track. The command-line renderer and the benchmarks depend on this, but the frame tests never check it. We want tests showing that such a track is the one drawn and the one the view is fitted to, whichever day is selected, and that the selected day's track returns once the caller's is withdrawn. Also, wherever a frame test checks that a view was fitted to a track, it should check the centre actually drawn as well as the requested centre.

SetFixedTrack gives the renderer a track that its caller owns. The renderer's contract says that this track replaces the selected day's track in the picture and also when the view is fitted. The command-line renderer and the benchmarks rely on that to draw a log of their own. The frame tests select days and check what is drawn from them, but none of them sets a fixed track, so a regression there goes unnoticed.

The contract has two halves, and they can break separately. FitViewToTrack could ask for the selected day's track while the overlay draws the fixed one, which would give a correct track in the wrong view. The overlay could equally ignore the fixed track while the fit honours it. I therefore want one test for the fit and another for the pixels, so that a failure says which half is wrong.

For the fit I need two tracks whose fitted views cannot be confused. The selected day spans 0.1 degrees on each axis, centred on TOKYO, and it fits at step 14. The caller's track has two points 0.001 degrees apart, starting at TOKYO, and it fits at step 0. Their centres differ as well: the middle of the caller's track lies about 0.0005 degrees further east and north, which is roughly 230 map units at 460800 units per degree.

Take day 12 selected and the caller's track set, then a redraw. If the fit wrongly used the selected day, CurrentStep would be 14 and the target centre would be the middle of the town. No present check looks at that situation, so the suite would still pass. The new test expects step 0 and the middle of the caller's own box, so the same fault fails on the step and on the centre.

The fit should not depend on the selected day having a track at all. I repeat the check with day 13 selected, for which this test writes no log, so the selected track is null. The fixed track must still decide the view there. If a null selected track were tested first, the renderer would probably fall back to its default view, and this second round would catch that.

A repeated fit proves little if the view is already in the right place. Before each redraw I therefore draw a view at 135.5 E, 34.7 N at step 20, far from both tracks. A redraw that did nothing to the view would then leave step 20 and the distant centre, and the expectations would fail. After that I take the fixed track back with null and expect step 14 and the middle of day 12's track.

For the pixels I could compute dots and flags by hand, but the overlay's exact shape is a separate matter from which track is used. The sharper question is whether the fixed track gives the same picture as a selected day with the same log. I write the caller's log also as day 13, draw it through the normal selection, and compare those frames pixel for pixel with the frames of the fixed track while day 12 is selected. Both tracks come from the same reader and the same text, so any difference has to come from the renderer's choice of track.

An equality check alone could pass for a trivial reason, for example if both frames were empty. So I also require some DOT_RED pixels in the fixed track's frame, and I require that frame to differ from the one day 12 gives in the same view. At steps 0 and 6 the town's points lie far outside the canvas, and at step 14 they are visible but well away from the centre, so the two pictures differ at all three steps. After the fixed track is withdrawn, day 12's frames must come back exactly.

I draw the three steps in sequence for each track instead of drawing each step once per track. Each request then asks for a different view from the one before it, and the test does not depend on how a request for an unchanged view is treated. The cost is twelve frames kept in memory at once, which is small for a test.

Timing and ownership need some care. The renderer asks for the fixed track to be set while no frame is drawn, but the frame-done event may arrive a moment before the worker leaves its drawing state. A small helper therefore polls State until it is no longer RENDERER_DRAWING and only then calls SetFixedTrack. I compare against the drawing state and not against idle because I have not checked which state a worker reports immediately after it has been started.

The caller's track also has to outlive the renderer or be replaced first. I keep it as a fixture member in a unique_ptr that calls ReleaseTrack. The fixture's TearDown ends the renderer before the members are destroyed, so this order holds even when an assertion leaves the test body early. A local variable in the test body would be freed while the renderer still had the pointer. LoadTrack takes a path on this machine, so the log can be a plain file in the scratch root, outside the day directories.

The check for a fitted view already exists in three places, and the copies are uneven. The test that fits each selected day computes the middle of the box, checks the target centre against it, and then checks that CurrentCenter is that middle truncated to the step's pixel grid. The test for a redraw during a frame and the test that selects days while frames are drawn check only the target centre. Copying the formula two more times for the fixed track would make this worse, so I put the complete check into one helper, ExpectFittedTo, on the shared fixture.

That helper takes the step from CurrentStep instead of from a test case. In the test with expected steps, the step is compared with the case immediately before, so nothing is loosened. The other two tests become stricter. As an example, suppose the middle has x = 64397905 and the step has 80 units per pixel. The drawn centre must then be 64397840. Today a worker that stored the right target but drew from a stale centre passes both of those tests, and with the helper it fails. Both tests read the centre only after the frame has been announced, so the drawn centre is settled as far as the target is.

I considered a gated test as well, holding the worker in the selected day's log and showing that a fixed track never opens it. The contract promises which track is drawn and fitted, not that the selected log stays unread, so such a test would pin an implementation detail. I also leave out a fixed track without points, because its fitted view is not stated. What the tests should pin down is the replacement in the fit, the replacement in the pixels, and the return to the selected day, all of which follow from what the renderer documents.

@@ -1,10 +1,13 @@
 // Frames drawn by the renderer's worker: fitting the view to the day's
 // track, panning, copying finished frames, the track overlay's pixels,
-// requests during a frame, destruction during a frame, and the selected
-// day's track under frames while other days are selected.
+// a track of the caller's own instead of the selected day's, requests during
+// a frame, destruction during a frame, and the selected day's track under
+// frames while other days are selected.
+#include <memory>
 #include <thread>
 
 #include "canvas/picture_ids.h"
+#include "logs/nmea_reader.h"
 #include "platform/picture_cache.h"
 #include "render_support.h"
 
@@ -37,6 +40,18 @@
 class RenderFrameTest : public RenderTest {
  protected:
   Frame LastFrame() { return Frame{CopyWholeFrame()}; }
+
+  // The last frame was fitted to `track`: the target is the middle of the
+  // track's box, and the frame's centre is that middle on the pixel grid of
+  // the step drawn.
+  void ExpectFittedTo(const Track& track) {
+    const MapCoord middle{(track.minLon + track.maxLon) / 2, (track.minLat + track.maxLat) / 2};
+    EXPECT_EQ(renderer->TargetCenter().x, middle.x);
+    EXPECT_EQ(renderer->TargetCenter().y, middle.y);
+    const ScaleStep& units = SCALE_STEPS[renderer->CurrentStep()];
+    EXPECT_EQ(renderer->CurrentCenter().x, middle.x / units.unitsPerPixelX * units.unitsPerPixelX);
+    EXPECT_EQ(renderer->CurrentCenter().y, middle.y / units.unitsPerPixelY * units.unitsPerPixelY);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -67,13 +82,7 @@
     ASSERT_EQ(renderer->RequestRedraw(), 0);
     ASSERT_TRUE(FrameDone());
     EXPECT_EQ(renderer->CurrentStep(), c.step);
-    MapCoord middle{(track->minLon + track->maxLon) / 2, (track->minLat + track->maxLat) / 2};
-    EXPECT_EQ(renderer->TargetCenter().x, middle.x);
-    EXPECT_EQ(renderer->TargetCenter().y, middle.y);
-    // The frame's centre lies on the step's pixel grid.
-    const ScaleStep& units = SCALE_STEPS[c.step];
-    EXPECT_EQ(renderer->CurrentCenter().x, middle.x / units.unitsPerPixelX * units.unitsPerPixelX);
-    EXPECT_EQ(renderer->CurrentCenter().y, middle.y / units.unitsPerPixelY * units.unitsPerPixelY);
+    ExpectFittedTo(*track);
   }
 
   // A day without a usable fix, and a day without a log: the default view.
@@ -332,6 +341,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// A track of the caller's own (SetFixedTrack) instead of the selected day's:
+// two points a few metres apart, while day 12 spans a town around them.
+
+struct TrackReleaser {
+  void operator()(Track* track) const { ReleaseTrack(track); }
+};
+
+class RenderFixedTrackTest : public RenderFrameTest {
+ protected:
+  static constexpr int32_t STEPS[] = {0, 6, 14};
+
+  void SetUp() override {
+    RenderFrameTest::SetUp();
+    WriteMap(DemoMap());
+    WriteDay(12, DayLog({{TOKYO.lon - 0.05, TOKYO.lat - 0.05}, {TOKYO.lon + 0.05, TOKYO.lat + 0.05}}));
+    const fs::path file = root / "own.log";
+    WriteFile(file, ownLog);
+    own.reset(LoadTrack(file.c_str()));
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_EQ(own->count, 2);
+  }
+  // Sets the renderer's fixed track once no frame is drawn any more.
+  void FixTrack(const Track* track) {
+    ASSERT_TRUE(Eventually([this] { return renderer->State() != RENDERER_DRAWING; }));
+    renderer->SetFixedTrack(track);
+  }
+  // Moves the view away from both tracks, then draws a fitted frame.
+  void DrawFitted() {
+    DrawView(MapCoord{DegreesToUnits(135.5), DegreesToUnits(34.7)}, 20);
+    ASSERT_EQ(renderer->RequestRedraw(), 0);
+    ASSERT_TRUE(FrameDone());
+  }
+  // The frames centred on the caller's first point, one for each of STEPS.
+  std::vector<Frame> DrawSteps() {
+    std::vector<Frame> frames;
+    for (int32_t step : STEPS) {
+      DrawView(MapCoord{own->points[0].lon, own->points[0].lat}, step);
+      frames.push_back(LastFrame());
+    }
+    return frames;
+  }
+
+  const std::string ownLog = DayLog({{TOKYO.lon, TOKYO.lat}, {TOKYO.lon + 0.001, TOKYO.lat + 0.001}});
+  // Outlives the renderer, which TearDown ends.
+  std::unique_ptr<Track, TrackReleaser> own;
+};
+
+TEST_F(RenderFixedTrackTest, ARedrawFitsTheViewToTheCallersTrackUntilItIsTakenBack) {
+  StartRenderer();
+  FixTrack(own.get());
+  // Day 12 has a track of its own, day 13 has no log.
+  for (int32_t day : {12, 13}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    SelectLogDay(2009, 5, day);
+    DrawFitted();
+    EXPECT_EQ(renderer->CurrentStep(), 0);
+    ExpectFittedTo(*own);
+  }
+
+  FixTrack(nullptr);
+  const Track* track = SelectDay(12);
+  ASSERT_NE(track, nullptr);
+  DrawFitted();
+  EXPECT_EQ(renderer->CurrentStep(), 14);
+  ExpectFittedTo(*track);
+}
+
+TEST_F(RenderFixedTrackTest, TheCallersTrackGivesTheFramesOfADayWithTheSameLog) {
+  WriteDay(13, ownLog);
+  StartRenderer();
+  ASSERT_NE(SelectDay(13), nullptr);
+  const std::vector<Frame> sameLog = DrawSteps();
+  ASSERT_NE(SelectDay(12), nullptr);
+  const std::vector<Frame> town = DrawSteps();
+  FixTrack(own.get());
+  const std::vector<Frame> fixed = DrawSteps();
+  FixTrack(nullptr);
+  const std::vector<Frame> townAgain = DrawSteps();
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(STEPS[i]));
+    EXPECT_GT(std::count(fixed[i].pixels.begin(), fixed[i].pixels.end(), DOT_RED), 0);
+    EXPECT_TRUE(fixed[i].pixels == sameLog[i].pixels);
+    EXPECT_FALSE(fixed[i].pixels == town[i].pixels);
+    EXPECT_TRUE(townAgain[i].pixels == town[i].pixels);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Requests during a frame. Opening the selected day's log waits at a gate,
 // so the worker waits inside the frame (reading the track) until the test
 // lets it go on.
@@ -411,8 +508,7 @@
   EXPECT_EQ(renderer->CurrentStep(), 14);
   const Track* track = GetSelectedTrack();
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(renderer->TargetCenter().x, (track->minLon + track->maxLon) / 2);
-  EXPECT_EQ(renderer->TargetCenter().y, (track->minLat + track->maxLat) / 2);
+  ExpectFittedTo(*track);
   EXPECT_EQ(renderer->FrameReady(), 1);
 }
 
@@ -489,8 +585,7 @@
   ASSERT_TRUE(Eventually([this] { return renderer->State() == RENDERER_IDLE && renderer->FrameReady() == 1; }));
   const Track* track = GetSelectedTrack();
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(renderer->TargetCenter().x, (track->minLon + track->maxLon) / 2);
-  EXPECT_EQ(renderer->TargetCenter().y, (track->minLat + track->maxLat) / 2);
+  ExpectFittedTo(*track);
 }
 
 }  // namespace
